On a keyboard layout without Latin letters, such as a Russian one, CTRL+C does not request a break and CTRL+S does not request a pause. The program receives a question mark instead, and the same happens to the control characters of the other letters. A user of such a layout has to switch layouts to interrupt a program. With CTRL held, a key in one of the positions A to Z whose layout character is outside ASCII should count as the Latin letter of that position. Layouts that put a Latin letter on the key should keep following that letter, and typing without CTRL should not change.

The cause is that both places that deal with CTRL and a letter look at `press.layoutKey` alone. `command` compares it with `SDLK_c` and `SDLK_s`, and `layoutKey` makes a control character only when the code lies between 'a' and 'z'. On a Russian layout the key in the C position carries the Cyrillic letter 0x441, so neither comparison can succeed. The header says that `KeyPress::layoutKey` is what the layout puts on the key, so such a value is a legitimate input.

I can follow that press through the present lines. With scancode `SDL_SCANCODE_C`, layout key 0x441 and `KMOD_LCTRL`, `command` finds no match for c or s and returns `nullopt`. The table of fixed keys probably does not list letter positions, so the press reaches `layoutKey`. There the code is at least 0x80 and has the mask bit clear, so the function returns `nonAsciiText`, the question mark, before it ever tests CTRL. The user asks for a break and the program gets a character of input. The S position, with 0x44B, loses its pause request in the same way.

Moving all CTRL handling to key positions would be the simplest cure, but it would be wrong. The comment above the CTRL+C test says on purpose that the command follows the C of the user's layout. On Dvorak, the key that carries c is not in the C position, and a purely positional test would break CTRL+C there. The position should therefore count only when the layout has no ASCII character to offer for the key.

Adding a second condition to the c and s tests would cover the two commands, but CTRL with the other letters would still give a question mark. I prefer one small function, `controlLetter`, that answers which Latin letter CTRL combines with, and I use it in both stages. It returns `nullopt` without CTRL, the layout's letter when that lies between 'a' and 'z', and otherwise the letter of the position if the layout character is outside ASCII. This way the commands and the control characters cannot disagree about which letter was pressed.

The fallback relies on SDL numbering the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively in alphabetical order. The distance from `SDL_SCANCODE_A` can therefore be added to 'a'. The range check comes first, so a key outside those positions never gets an invented letter. CTRL with a key that carries 0xE9 on the digit row, as on a French layout, still gives the question mark.

The test for a character outside ASCII is now needed twice, so it becomes `outsideAscii` with the same two conditions as before: the code is at least 0x80 and `SDLK_SCANCODE_MASK` is clear. The mask matters for the fallback as well. A code with that bit set stands for a scancode and not for a character, so it does not select a letter by position. An unknown layout key, which is zero, does not qualify either, and it is still dropped by the test for codes below 0x20.

In `layoutKey` the order has to change. The control character must be decided before the question mark, because otherwise the early return would still hide the Cyrillic keys. For Latin letters this gives the same result as today: CTRL already takes precedence over Shift and Caps Lock, and the arithmetic that maps a to 1 and z to 26 is unchanged. The later block for letters then needs only the Shift and Caps Lock rule, since a lower-case letter with CTRL has returned by that point.

Under the new lines, 0x441 on `SDL_SCANCODE_C` with CTRL yields the letter c, and `command` returns `breakRequest`. The key in the A position carries 0x444 on the same layout; with CTRL it gives the question mark today and character 1 afterwards. Without CTRL, `controlLetter` returns `nullopt`, so both keys still give the question mark.

There is one side effect that I accept. Some Latin layouts also have a letter outside ASCII in one of these positions, for example the dotless i, 0x131, in the I position of the Turkish Q layout. CTRL with that key now gives character 9 instead of a question mark. On a layout that also has the plain letter elsewhere, two keys then lead to the same control character. That seems harmless, because a question mark is hardly what anyone expects from a CTRL combination.

Tests should pin down the break for 0x441 in the C position, the pause for 0x44B in the S position and character 1 for 0x444 in the A position, each with CTRL held. They should also show that the same keys give a question mark without CTRL, and that CTRL with 0xE9 on a digit position does too. A Dvorak case is worth having as well: layout key j in the C position with CTRL must give character 10 and not a break.

@@ -3,7 +3,9 @@
  * order: keys that only modify others, then window and program commands, then the table of
  * layout-independent keys, and last the character the keyboard layout gives. The first stage that
  * recognises the press decides, so a command hides any text the same key would otherwise give. No
- * state is kept between presses; modifiers and locks come with each one.
+ * state is kept between presses; modifiers and locks come with each one. With CTRL held, a key in a
+ * letter position whose layout character is outside ASCII counts as the Latin letter of that
+ * position, so that layouts without Latin letters can still give commands and control characters.
  */
 #include "host/window/key_map.hpp"
 
@@ -112,9 +114,34 @@
     return (press.modifiers & modifiers) != 0;
 }
 
+// SDL sets the mask bit in key codes that stand for a scancode rather than a character, so those do
+// not count as characters outside ASCII.
+bool outsideAscii(SDL_Keycode code) {
+    return code >= 0x80 && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The lower-case Latin letter that CTRL combines with in this press. Returns nullopt when CTRL is
+// not held or the key stands for no such letter.
+std::optional<char> controlLetter(const KeyPress& press) {
+    if (!held(press, KMOD_CTRL)) {
+        return std::nullopt;
+    }
+    // A Latin letter of the layout decides, wherever the layout puts it.
+    const SDL_Keycode code = press.layoutKey;
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<char>(code);
+    }
+    // SDL numbers the letter positions consecutively from A to Z.
+    const bool letterPosition =
+        press.scancode >= SDL_SCANCODE_A && press.scancode <= SDL_SCANCODE_Z;
+    if (letterPosition && outsideAscii(code)) {
+        return static_cast<char>('a' + (press.scancode - SDL_SCANCODE_A));
+    }
+    return std::nullopt;
+}
+
 // Returns nullopt when the press is no command, which lets the caller go on to the text stages.
 std::optional<KeyAction> command(const KeyPress& press) {
-    const bool ctrl = held(press, KMOD_CTRL);
     switch (press.scancode) {
         case SDL_SCANCODE_PAUSE:
         case SDL_SCANCODE_STOP:
@@ -132,13 +159,14 @@
         default:
             break;
     }
-    // Tests the layout's letter, not the key position, so CTRL+C follows the C of the user's
-    // layout. It must be caught here, since the layout stage would turn it into control character
-    // 3.
-    if (ctrl && press.layoutKey == SDLK_c) {
+    // CTRL+C follows the C of the user's layout; the key position counts only where the layout has
+    // a character outside ASCII. It must be caught here, since the layout stage would turn it into
+    // control character 3.
+    const auto letter = controlLetter(press);
+    if (letter == 'c') {
         return KeyAction{KeyAction::Kind::breakRequest, {}};
     }
-    if (ctrl && press.layoutKey == SDLK_s) {
+    if (letter == 's') {
         return KeyAction{KeyAction::Kind::pauseRequest, {}};
     }
     return std::nullopt;
@@ -169,13 +197,19 @@
 }
 
 // Handles what the table does not list. The result is one ASCII character, a control character for
-// CTRL with a letter, a question mark for a character outside ASCII, or no key.
+// CTRL with a letter, a question mark for any other character outside ASCII, or no key.
 KeyAction layoutKey(const KeyPress& press) {
+    // Tested first, so that CTRL overrides Shift and Caps Lock and also works on keys that would
+    // otherwise give the question mark.
+    if (const auto letter = controlLetter(press)) {
+        // The console's control characters: CTRL+A is 1, CTRL+Z is 26.
+        const char control = static_cast<char>(*letter - 'a' + 1);
+        return key(std::string_view(&control, 1));
+    }
     const SDL_Keycode code = press.layoutKey;
-    // SDL sets the mask bit in key codes that stand for a scancode rather than a character. A code
-    // of 0xE9 has the bit clear and gives the question mark; one with the bit set goes on to the
-    // next test and is dropped.
-    if (code >= 0x80 && (code & SDLK_SCANCODE_MASK) == 0) {
+    // A code of 0xE9 gives the question mark; one that stands for a scancode goes on to the next
+    // test and is dropped.
+    if (outsideAscii(code)) {
         return key(nonAsciiText);
     }
     // Lets through 0x20 to 0x7e, the printable ASCII range, so the cast to char below loses
@@ -185,12 +219,9 @@
     }
     char character = static_cast<char>(code);
     // SDL reports letter keys by their lower-case code, so the case has to be worked out from the
-    // modifiers. CTRL is tested first and overrides Shift and Caps Lock.
+    // modifiers. CTRL with a letter has already been dealt with above.
     if (character >= 'a' && character <= 'z') {
-        if (held(press, KMOD_CTRL)) {
-            // The console's control characters: CTRL+A is 1, CTRL+Z is 26.
-            character = static_cast<char>(character - 'a' + 1);
-        } else if (held(press, KMOD_SHIFT) != held(press, KMOD_CAPS)) {
+        if (held(press, KMOD_SHIFT) != held(press, KMOD_CAPS)) {
             // Shift and Caps Lock cancel each other: either one alone turns a into A, both
             // together leave a.
             character = static_cast<char>(character - 'a' + 'A');
